ReadSmallFile closes its file descriptor by hand on separate exit paths, and it does not close it when the buffer for the content cannot be allocated. In that case the exception leaves the function while the file is still open, and a long-running program that survives the failure loses one descriptor each time. We want the descriptor closed on every way out of the function, exceptions included, so that a new early return cannot forget it either. Statuses, sizes, returned bytes and the exceptions that reach callers should stay as they are today.

ReadSmallFile keeps the result of `::open` in a plain `int fd`, and from then on each exit has to remember `::close(fd)`. There are three such calls: one when `fstat` fails or finds something that is not a regular file, one when the size is above `maxBytes`, and one after the read loop. They cover the exits that are written out as code. They do not cover an exit by exception.

An exception is possible here because `r.bytes` is a `std::string` that is resized while the descriptor is open. The first resize is to the file's size plus one, and another can happen inside the loop when the file has grown. Either can throw `std::bad_alloc`. When that happens, the stack unwinds past all three `::close(fd)` calls, and an `int` has no destructor to do the work. The files are meant to be small, so the failure is unlikely, but a caller that catches the exception and carries on has lost a descriptor for the life of the process.

Take a limit of 65536 and a file of 1000 bytes, and suppose `open` returns 7. The size check passes and the buffer is resized to 1001 bytes. If that allocation throws, the present lines leave descriptor 7 open with nobody holding its number. With the new lines the same exception reaches the caller, but descriptor 7 is closed during unwinding. The growth path has the same problem: a file of 100 bytes that grows to 150 fills its 101-byte buffer, and the loop then asks for 202 bytes, which is a second chance to throw.

One alternative is a try block around the resizes that closes and rethrows. That would add a fourth and perhaps a fifth manual close to a function whose trouble is that closing is manual. Another is to allocate `maxBytes + 1` bytes before opening, but then a tiny file costs the whole limit, and the loop's growth step loses its point. A small owning class in the anonymous namespace fits better. Its destructor closes the descriptor, and the language guarantees that the destructor runs on a return and during unwinding to a handler.

I call the class `Descriptor` and keep it minimal: it takes the `int`, answers whether it is open, gives the number out for `fstat` and `read`, and cannot be copied, since two owners would close the same number twice. The destructor skips a negative value, so a failed `open` leads to no `close` call. That failure path still depends on `errno`, which `OpenFault` reads right after construction. The constructor only stores an integer, so `errno` still holds what `open` set.

The retry on `EINTR` needs a loop around `open`, and a loop does not fit into the initialisation of a const owner. I therefore move it into a helper, `OpenForRead`, which returns the final result of `open`. The flags stay the same, and the comment about a FIFO or a terminal moves with them because it explains those flags. The descriptor then has an owner from the moment the function receives it.

With the closing automatic, the `failed` flag loses its purpose. It exists to carry a read error out of the loop to the shared `::close(fd)` and then to a branch that clears the bytes and sets `Unreadable`. The loop can now do that itself and return. For a 100-byte file whose first `read` fails with `EIO`, the present lines set `failed`, break, close, and return `Unreadable` with empty bytes and `size` 100. The new lines return the same three values directly. The error also keeps its precedence over `TooLarge`, because the return comes before the check of `got` against `maxBytes`.

Callers should notice nothing else. The profile and machine file readers each pass a path and their own limit and keep the returned `FileRead`, and neither the signature nor the struct changes. I deliberately let the allocation exception through instead of turning it into a status, since that would change what callers receive. A failed `fstat` also still reports `NotRegular`, because this work is about ownership and not about classifying errors.

A test should pin down the descriptor count. For the ordinary exits, it can open a scratch descriptor before and after a call and expect the same number, once for a normal file and once for a file above the limit. The exception needs an allocation that fails on demand, for instance through a replaced `operator new` in the test binary; the test then expects `std::bad_alloc` and again the same lowest free descriptor. The file in that test has to be long enough that the string cannot use its internal buffer, otherwise no allocation happens at all.

@@ -14,6 +14,35 @@
                                            : FileReadStatus::Unreadable;
 }
 
+// Owns a descriptor and closes it on every way out of its scope, also when
+// an exception leaves it, as when a buffer cannot be allocated.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// Without blocking on a FIFO or taking a terminal, should one have been
+// put in the file's place since it was looked at. On failure the result is
+// negative and errno tells why.
+int OpenForRead(const std::string& path) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 }  // namespace
 
 FileRead ReadSmallFile(const std::string& path, std::size_t maxBytes) {
@@ -28,24 +57,17 @@
         r.status = FileReadStatus::NotRegular;
         return r;
     }
-    // Without blocking on a FIFO or taking a terminal, should one have been
-    // put in the file's place since it was looked at.
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
+    const Descriptor file(OpenForRead(path));
+    if (!file.IsOpen()) {
         r.status = OpenFault(errno);
         return r;
     }
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         r.status = FileReadStatus::NotRegular;
         return r;
     }
     r.size = static_cast<std::uint64_t>(st.st_size);
     if (r.size > maxBytes) {
-        ::close(fd);
         r.status = FileReadStatus::TooLarge;
         return r;
     }
@@ -53,24 +75,23 @@
     // since its size was taken.
     r.bytes.resize(static_cast<std::size_t>(r.size) + 1);
     std::size_t got = 0;
-    bool failed = false;
     for (;;) {
         if (got == r.bytes.size()) {
             if (got > maxBytes) break;
             r.bytes.resize(std::min(maxBytes + 1, 2 * got));
         }
-        const ssize_t n = ::read(fd, r.bytes.data() + got, r.bytes.size() - got);
+        const ssize_t n = ::read(file.Get(), r.bytes.data() + got, r.bytes.size() - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) failed = true;
-        if (n <= 0) break;
+        if (n < 0) {
+            r.bytes.clear();
+            r.status = FileReadStatus::Unreadable;
+            return r;
+        }
+        if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     r.bytes.resize(got);
-    if (failed) {
-        r.bytes.clear();
-        r.status = FileReadStatus::Unreadable;
-    } else if (got > maxBytes) {
+    if (got > maxBytes) {
         r.bytes.clear();
         r.size = got;
         r.status = FileReadStatus::TooLarge;
